On the days when the server's local clock changes for daylight-saving time, timed schedule events can come out with wrong times. A row whose time falls in the skipped spring hour can end before it starts or begin later than the row below it, and an event that spans a change is too long or too short. Each timed event should last exactly half a label interval of real time, and a row at a skipped time should start when the clock resumes. Calendar programs may misplace or reject events whose end precedes their start. Times on ordinary days must stay the same.

A timed event gets its two ends from two separate calls to `LocalToUtc`: one for `start`, one for `start + rules.labelMinutes / 2`. Each call builds a `QDateTime` from a date and a wall-clock time in the server's local zone and returns its UTC seconds. That is right for the start, because a schedule label is a wall-clock time. It is wrong for the end, because the distance between two wall-clock readings equals the elapsed time only when the UTC offset is the same at both.

The clearest case does not depend on any library detail. Take a zone one hour ahead of UTC in winter, whose clock jumps from 2:00 to 3:00 in spring, and a `labelMinutes` of 180. A row at 1:30 has `start` 90 and should last 90 minutes. Today the start is 00:30 UTC and the end is read as 3:00 summer time, which is 01:00 UTC, so the event lasts 30 minutes. Counting from the start instead gives 02:00 UTC, which is the intended 90 minutes.

A start inside the skipped hour is worse. With `labelMinutes` 60, a row at 2:30 names a time that the clock never shows. `QDateTime` has to resolve it somehow, and applying the winter offset gives 01:30 UTC, which is 3:30 on the new clock. The end, 3:00, exists and gives 01:00 UTC, so the event ends half an hour before it starts. In autumn the opposite happens: if 2:30 is resolved to its first occurrence, 00:30 UTC, an end of 3:00 winter time is 02:00 UTC, and a half-hour row lasts 90 minutes.

The end therefore has to be `event.startUtc` plus half of `labelMinutes` converted to seconds. This keeps the existing integer division, so when the offset is the same at the start and the end, the result is what the second conversion gives now. It also makes an end before its start impossible for any positive `labelMinutes`, whatever the zone does.

That alone does not settle the skipped start. With the winter-offset reading, the 2:30 row would still begin at 3:30, after a 3:00 row below it. I prefer to move a skipped time to the first minute that the clock shows afterwards. Then 2:00, 2:30 and 3:00 all become 01:00 UTC in the example, and the rows no longer swap order. The 2:30 row runs from 01:00 to 01:30 UTC. Rows can share a start on that one morning, which seems acceptable when an hour of the schedule does not exist.

To recognise a skipped time I convert the UTC result back to local time and compare the minutes. This works whichever way the library resolves the gap, since neither 1:30 nor 3:30 equals 2:30. Checking `QDateTime::isValid` would be shorter, but I would have to confirm how each supported Qt version treats a time in the gap. Asking `QTimeZone` for the next transition would also work, but it brings in another class for something that the conversions already in use can answer.

The search goes forward one minute at a time and stops after `kMinutesPerDay` steps. An ordinary gap needs at most about an hour of steps, and only for rows that fall inside it. The one-day bound also covers a zone that drops a whole date by crossing the date line. If no match is found, the original conversion is returned, so the function always gives a value. A repeated autumn time passes the comparison at once and keeps the occurrence that the library picks; only its end changes.

Tests should fix the local zone and cover the 1:30 row with `labelMinutes` 180, a 2:30 row above a 3:00 row on the spring date, and a 2:30 row on the autumn date, checking that the end minus the start is always half the label interval. The existing tests already compare a summer start with midnight plus ten hours, and that must keep holding. Labels past 24 hours deserve a case too: a row at 26.30 on the day before the spring change reaches the same skipped time through the next date. The comparison counts minutes from the record's own day, so 1590 is handled like 150.

@@ -3,8 +3,9 @@
  * AllDayEvent builds the day's all-day event from the title, memo and list lines. Each non-empty
  * schedule row becomes a timed event. RowStarts times the rows from the schedule's labels, read by
  * LabelMinutes, falling back to the group's empty day and then to midnight; LocalToUtc converts
- * that time through the server's local zone. UIDs join the date, a row ID or row number, and the
- * group tag made by RulesOf.
+ * that time through the server's local zone, moving a time that a clock change skips to the first
+ * one after it, and the event ends a fixed length of real time later. UIDs join the date, a row ID
+ * or row number, and the group tag made by RulesOf.
  */
 #include "web/DayEvents.h"
 
@@ -155,13 +156,37 @@
     return starts;
 }
 
-std::int64_t LocalToUtc(std::int64_t dayNumber, int minutes) {
+// The UTC second QDateTime gives for a wall-clock time; for a time that the clock skips it is the
+// second of some other reading.
+std::int64_t WallClockToUtc(std::int64_t dayNumber, int minutes) {
     // Minutes beyond a day move to the next date: 2040 (34.00) becomes day + 1 at 10:00.
     const QDate date = QDate(1899, 12, 30).addDays(dayNumber + minutes / kMinutesPerDay);
     const QTime time((minutes % kMinutesPerDay) / 60, minutes % 60);
     // The wall-clock time is read in the server's local zone, so each date gets its own
     // daylight-saving offset.
     return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// What the server's local clock shows at a UTC second, in minutes after the given day's midnight.
+std::int64_t ClockMinutes(std::int64_t dayNumber, std::int64_t utc) {
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(utc);
+    const std::int64_t days = QDate(1899, 12, 30).daysTo(shown.date()) - dayNumber;
+    return days * kMinutesPerDay + shown.time().hour() * 60 + shown.time().minute();
+}
+
+// The UTC second of a wall-clock time. A time that a clock change skips becomes the first minute
+// the clock shows after it: when 2:00 jumps to 3:00, both 2:00 and 2:30 give the second of 3:00,
+// so no row starts later than a row with a later time.
+std::int64_t LocalToUtc(std::int64_t dayNumber, int minutes) {
+    const std::int64_t utc = WallClockToUtc(dayNumber, minutes);
+    // Only a skipped time fails to come back as itself.
+    if (ClockMinutes(dayNumber, utc) == minutes) return utc;
+    // A day is the longest skip: a zone that crosses the date line drops a whole date.
+    for (int later = minutes + 1; later <= minutes + kMinutesPerDay; ++later) {
+        const std::int64_t next = WallClockToUtc(dayNumber, later);
+        if (ClockMinutes(dayNumber, next) == later) return next;
+    }
+    return utc;
 }
 
 // A row's UID follows its ID, so that it stays when rows move; rows without an ID (or with an
@@ -239,8 +264,10 @@
         event.day = dayNumber;
         const int start = starts[static_cast<std::size_t>(row)];
         event.startUtc = LocalToUtc(dayNumber, start);
-        // Each timed event lasts half a label interval, the span one row covers.
-        event.endUtc = LocalToUtc(dayNumber, start + rules.labelMinutes / 2);
+        // Each timed event lasts half a label interval, the span one row covers. It is counted in
+        // real time from the start: converting a wall-clock end by itself would stretch or shrink
+        // the event across a clock change.
+        event.endUtc = event.startUtc + rules.labelMinutes / 2 * 60;
         events.push_back(std::move(event));
     }
     return events;
